The diagram builder's tests check the floating band piecemeal. When two parts float, they check the size of the first band row but nothing about where the second row stands or which part it draws. When one composite part floats, they check its elements and tag, but not the drawn row. We want the floating-part cases to confirm that rows, parts and tags agree by number. Star and ladder circuits, on both workbenches and with both power directions, should also be shown to draw all their elements with consistently numbered composites. Otherwise a mismatch could draw the wrong part under a number unnoticed.

A floating part appears in a DiagramResult in three parallel lists: floating holds its token and size in grid units, tags holds the net where it hung, and floating_rows holds the number and the DiagramCall that draws it. The three lists only make sense together, because the number written beside a row is what leads the reader from the band to the mark in the circuit. If the lists slip by one position, every entry still looks reasonable by itself, but the picture is wrong.

The present checks pin single entries of these lists. In the case with the two floating parts, they confirm that there are two tags, that the second tag holds "P∧", and that the first row is 1.25 * 96 wide and 2 * 56 high. Those lines ask nothing about the second row. If floating_rows[1] carried the composite's token instead of "P∧", or stood on top of the first row, they would still pass. In the case with three rows, the y positions 171, 242 and 313 are pinned and the second row's number is 2, but those lines do not compare the rows' tokens with the floating list.

The loop over hanging parts has the same gap in another form. It checks the elements under floating[0] and that the single tag holds the expected terminal, and it requires one row, but it does not look inside that row. These cases include composites as floating parts, so the row's size is worth comparing as well: it should be the part's width and height multiplied by the grid unit.

I prefer one shared check to more literals in each case. The relations are the same whatever the circuit is, and diagram_types.h already states most of them: number i is floating[i - 1], the window is the canvas plus 15 and plus 77, and the composite numbered N is record N of the table. Spelling these out as numbers per case would repeat the rule each time and still leave out whichever case somebody forgets. The existing literals stay, because they pin absolute positions, which a relation between fields cannot do.

The shared check, expect_in_step, first requires a Drawn status, since a refused result has no layout to compare. It then checks the window margins, compares counter with the table's length, and checks each record's name against its position. The first record must be "拟电源1" and the later ones "拟组件" followed by their number, so the second is "拟组件2". The position matters because sizes are looked up by the number in the name, so a record in the wrong place would give another composite's width.

For the band, I require floating_rows to be as long as floating before indexing either list, so a missing row ends the check with a clear failure instead of an out-of-range read. Each row must then have the next number, the token of the matching part, and that part's size in pixels. Each row after the first must stand one row height plus 15 pixels below the row above. With the three small parts, 171 + 56 + 15 gives 242, which agrees with the literal already there. With the composite of height 112, the second row has to stand 127 pixels below the first, and the present lines do not ask for that. An empty band passes through the loop without any row checks, which is right for a circuit where nothing floats.

The composite numbering also needs circuits that make several composites. star_lab and ladder_lab from large_labs.h suit this, because series and parallel steps alone should reduce them and every element belongs between the source's terminals. I use sizes 1, 2 and 5. Size 1 is a single series pair, and size 5 has ten elements besides the source, so it needs a longer reduction while the test stays quick.

For those circuits I also check the layout, that nothing floats, and that elements_under finds twice the size as distinct elements below the root token. At size 5 that means 10 names. This check catches a composite that lost a part even though its name and position are right. I count elements instead of pinning the tree, because the order in which series and parallel steps merge is not what this test is about, and a literal tree would tie it to that order.

Running each circuit on the apparatus lab and on the schematic board covers both ways of joining nodes, by wires and by junctions. Running it with both power directions covers the root being taken from either side. The source token should be "拟电源1∧" for direction 0 and "拟电源1∨" for direction 1, as the comment on DiagramOptions describes. A trace text names the circuit, size, workbench and direction, since a bare failure inside four nested loops would be hard to place.

The builder itself needs no change, as these are properties its header already promises. The one relation I take from the tests instead of the header is the 15-pixel gap between rows, which a comment in the three-row case states directly. I compare the pixel sizes with EXPECT_DOUBLE_EQ because they are products of doubles, while numbers, tokens and the y positions are compared exactly.

@@ -29,6 +29,36 @@
     lab.switch_("开关1", "p", "q");
     lab.lamp("电灯1", "q", "n");
     return lab;
+}
+
+// What a drawn result keeps to whatever the circuit: the window's margins round
+// the canvas, composites numbered by their place in the table, and a floating
+// band whose rows, parts and tags go by the same numbers.
+void expect_in_step(const DiagramResult& r) {
+    ASSERT_EQ(r.status, DiagramStatus::Drawn) << r.message;
+    EXPECT_EQ(r.window_width, r.canvas_width + 15);
+    EXPECT_EQ(r.window_height, r.canvas_height + 77);
+
+    EXPECT_EQ(r.work.counter, static_cast<int>(r.work.table.size()));
+    for (std::size_t i = 0; i < r.work.table.size(); ++i) {
+        const std::string prefix = i == 0 ? "拟电源" : "拟组件";
+        EXPECT_EQ(r.work.table[i].name, prefix + std::to_string(i + 1));
+    }
+
+    EXPECT_EQ(r.tags.size(), r.floating.size());
+    ASSERT_EQ(r.floating_rows.size(), r.floating.size());
+    for (std::size_t i = 0; i < r.floating.size(); ++i) {
+        SCOPED_TRACE("band row " + std::to_string(i + 1));
+        const FloatingBandRow& row = r.floating_rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.item.token, r.floating[i].name);
+        EXPECT_DOUBLE_EQ(row.item.w, r.floating[i].width * r.grid_unit_width);
+        EXPECT_DOUBLE_EQ(row.item.h, r.floating[i].height * r.grid_unit_height);
+        if (i > 0) {
+            const DiagramCall& above = r.floating_rows[i - 1].item;
+            EXPECT_EQ(row.item.y, above.y + above.h + 15);
+        }
+    }
 }
 
 TEST(DiagramBuilder, BatteryAndOneLamp) {
@@ -212,6 +242,7 @@
         EXPECT_EQ(elements_under(r, r.floating[0].name), c.floating);
         ASSERT_EQ(r.tags.size(), 1u);
         EXPECT_TRUE(text_list_contains(r.tags[0], c.tag_holds)) << r.floating[0].name;
+        expect_in_step(r);
     }
 }
 
@@ -231,6 +262,26 @@
         b.source_lab = a.source_lab;
         EXPECT_EQ(testing::drawing_description(b), testing::drawing_description(a));
     }
+}
+
+TEST(DiagramBuilder, StarsAndLaddersDrawEveryElement) {
+    // Series and parallel steps alone reduce both circuits: every element ends
+    // under the root, nothing floats, and the composites stay numbered in order.
+    for (bool star : {true, false})
+        for (int size : {1, 2, 5})
+            for (LabType where : {LabType::Apparatus, LabType::Schematic})
+                for (int direction : {0, 1}) {
+                    SCOPED_TRACE((star ? "star of " : "ladder of ") + std::to_string(size) + ", lab " +
+                                 std::to_string(static_cast<int>(where)) + ", direction " +
+                                 std::to_string(direction));
+                    DiagramLab lab = star ? testing::star_lab(size, where) : testing::ladder_lab(size, where);
+                    const DiagramResult r = lab.build(direction);
+                    expect_in_step(r);
+                    EXPECT_EQ(r.layout, DiagramLayout::TwoNets);
+                    EXPECT_EQ(r.source_token, direction == 0 ? "拟电源1∧" : "拟电源1∨");
+                    EXPECT_TRUE(r.floating.empty());
+                    EXPECT_EQ(elements_under(r, r.root_token).size(), 2 * static_cast<std::size_t>(size));
+                }
 }
 
 TEST(DiagramBuilder, PartsDanglingTogetherStayOneGroup) {
@@ -376,6 +427,7 @@
         EXPECT_EQ(r.floating_rows[0].item.y, 171);
         EXPECT_EQ(r.floating_rows[1].item.y, 242);  // each row its height plus 15 pixels
         EXPECT_EQ(r.floating_rows[2].item.y, 313);
+        expect_in_step(r);
     }
     {
         // The source with everything else hanging from it: the band alone, black marks.
@@ -413,6 +465,7 @@
     EXPECT_TRUE(text_list_contains(r.tags[1], "P∧"));
     EXPECT_EQ(r.floating_rows[0].item.w, 1.25 * 96);
     EXPECT_EQ(r.floating_rows[0].item.h, 2 * 56);
+    expect_in_step(r);
 }
 
 TEST(DiagramBuilder, ThreeTerminalElements) {
